The time axis chooses its tick step as if its labels were always rotated, leaving room only for their line height. When the labels of a horizontal axis are drawn without rotation, longer texts run into each other. The step should then leave enough room for the label text itself, without varying as the user scrolls. Axes with rotated labels should keep the steps they have today.

`getTickStep` turns one pixel value, `spacing`, into a minimum step in points and passes it to `niceStep`. Today that value is always the line height of the tick label font times 1.2. This is right for labels turned on their side, since their line height is what lies along the axis. A label without rotation lies along a horizontal axis with its full text width, and the present code never considers that width. The class promises to thin out the ticks where labels would overlap, so the promise fails in that case.

Take 600 points on a 1200-pixel axis with a 15-pixel line height, a `m_period` of 1 and a longest label 40 pixels wide. The present spacing is 18 pixels, the minimum step is 9 points and `niceStep` returns 10. Ten points are 20 pixels, so labels 40 pixels wide overlap by half. With the text width plus half a line height, the spacing becomes 47.5 pixels, the minimum step 23.75 points and the result 50, which is 100 pixels. With rotated labels, the same chart still gets 18 pixels and a step of 10.

I measure the longest label among all `m_count` points, not just those inside `range`. Measuring the visible ones would be more economical with space, but the step could then change while scrolling, as longer numbers come into view, and the ticks would jump. Measuring the pixel width of each label at every tick generation could be slow for long recordings, so I compare text lengths and measure a single string. The labels are elapsed seconds, so the longest text is practically the widest. Two texts of equal length may differ slightly, for example by a decimal point, and the half line height between labels should absorb that.

The new rule applies only when the axis is horizontal and `tickLabelRotation` is zero. On a vertical axis, unrotated labels do take their line height along the axis, so the existing value is already correct there. Slanted labels also keep the line height rule, because changing their step is not part of this need. For very short labels such as a single digit, width plus half a line height can be less than the present spacing, so I take the larger of the two and never place ticks closer together than now. The early return for `m_first` below zero guarantees that at least one label has text before I look for the longest.

A test should give a horizontal axis long labels without rotation and check that the pixel distance between neighbouring ticks is at least the width of the longest label. It should derive that width from the axis font, since font metrics differ between platforms. A second check should pin the step for labels rotated by 90 degrees to the line height rule, and a third should shift the range without resizing it and expect the same step.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace vtl::chart {
+
+namespace {
+
+// The width in pixels of the longest of the first `count` labels. The labels are numbers, so the
+// text with the most characters stands for the widest one and only that text is measured.
+double longestLabelWidth(const std::vector<QString>& labels, int count,
+                         const QFontMetrics& metrics) {
+    const auto longest = std::max_element(
+        labels.begin(), labels.begin() + count,
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return metrics.horizontalAdvance(*longest);
+}
+
+} // namespace
 
 // Finds the first labelled point and the distance to the next one; tick steps are multiples of
 // that distance. Example: labels empty, "0", empty, empty, "3" give first 1 and period 3. With no
@@ -44,8 +58,17 @@
     if (m_first < 0 || !m_axis) {
         return 1;
     }
+    const QFontMetrics metrics(m_axis->tickLabelFont());
     // Rotated labels take their line height along the axis, plus 20 percent between them.
-    const double spacing = QFontMetrics(m_axis->tickLabelFont()).height() * 1.2;
+    double spacing = metrics.height() * 1.2;
+    if (m_axis->orientation() == Qt::Horizontal && qFuzzyIsNull(m_axis->tickLabelRotation())) {
+        // Labels without rotation take their text width, plus half a line height between them.
+        // All labels count, not just those in the range, so the step stays while scrolling.
+        // Example: a 40-pixel label with a 15-pixel line height needs 47.5 pixels.
+        const double textSpacing =
+            longestLabelWidth(*m_labels, m_count, metrics) + metrics.height() * 0.5;
+        spacing = std::max(spacing, textSpacing);
+    }
     // The minimum step in points is the range times the spacing per axis pixel. Example: 600
     // points on 1200 pixels with 18-pixel spacing need 9 points.
     return niceStep(m_period, range.size() * spacing / axisLength(m_axis));
